A backup is reported as good as soon as it has been written, and nobody reads it back. The questions we ask of a copy (was voting open, does it hold a rehearsal, how many ballots) look only at the tables they need, so a copy with broken pages elsewhere can still get a confident answer. Have the backup confirm that its copy is structurally sound before it reports success, and leave no damaged copy behind when it is not. A structurally damaged copy should count as unreadable for those three questions. Votes must not wait for the check.

`Backup` ends with `return db_->CopyTo(path)`, so its answer is only that the copy was written without an error. Nothing opens the result. A backup matters on the day the main file is lost, and that is the worst moment to learn that a page of it is broken. The program can learn this at the moment of writing, while the source is still there and another copy costs little.

The three functions that look into a copy have a related weakness. `VotingOpenIn`, `RehearsalIn` and `BallotsIn` each call `db::OpenReadOnly(path)` and go straight to their own query. SQLite reads only the pages that a query touches, so damage elsewhere goes unnoticed. All three already return `std::nullopt` when the open fails, so they have a way to say that a copy cannot be relied on. They just don't use it for damage outside their own tables.

Take a copy in which voting is closed and the root page of the `votes` table has been overwritten with zeros, while `elections` and `meta` are intact. Today `VotingOpenIn` reads `open` as 0 and returns `false`, the same answer a perfect copy gives. If that copy has no `rehearsals` table, `RehearsalIn` also returns `false`, because it only reads `sqlite_master`. With the check in front, both return `std::nullopt`, since a zeroed page is not a valid b-tree page and the engine reports it. A sound copy of the same election still gives `false` from both.

The engine already has the right tool, `PRAGMA quick_check`. It walks the b-trees of the file and gives a single row with the text `ok`, or rows that describe problems. I pass 1 as its limit, because one problem is enough to refuse a copy. I prefer it to `integrity_check`, which also matches every index against its table and costs more. The limit of this choice is that `quick_check` judges structure: a changed letter inside a stored name passes. It would also accept an empty database, so the status of `CopyTo` remains the first thing to test.

I also consider comparing ballot counts, taking them from the live file under the lock and then from the copy through `BallotsIn`. That is fragile. Votes go on while the copy is made, so the counts may rightly differ, and a rehearsal may be erased in between, so even "at least as many" can fail for a good copy. It would also say nothing about the other tables. A structural check depends only on the copy.

The check belongs in one helper, `openSoundCopy`, which opens the copy, runs the pragma and returns the open database or the reason for refusing it. The three readers then change only the function they call, and their existing `!copy.ok()` test does the rest. The helper has to separate three outcomes of `Next()`: an engine error passes through `status()` unchanged, a row is compared with `ok`, and a missing row becomes an error of its own. That last case should not happen, but the statement's status would be ok there, and a `Result` built from it would claim success while holding a null pointer.

In `Backup` the check runs after the block that holds `mu_` and the connection, and on a connection to the copy. Votes therefore don't wait for it, just as they don't wait for the copying. The caller does wait longer, because the whole copy is read once more. The report handler and the copy option in the main program both take the `Status` that `Backup` returns, so they receive the new failure without any change of their own.

When the check fails, the file should go. Left in place it looks like any other backup, and since `CopyTo` requires a path that does not exist or is empty, it would also block a second try under the same name. Removal is safe because it happens only after `CopyTo` has succeeded, so this call wrote the file. The connection has to be closed first, since Windows may refuse to delete an open file; taking the status from a temporary `Result` closes it at the end of that statement. I build the filesystem path from a `std::u8string`, because SQLite takes its file names as UTF-8. If the removal itself fails, the reason for refusing the copy is still what the caller needs, so that error is ignored.

The readers now cost a pass over the whole copy instead of a few pages. For a school's election file that is probably small, but a caller that asks all three questions of many copies pays for it three times per copy, and that still has to be checked.

A test should make a backup, confirm that the three readers answer as before, then zero the root page of `votes` and expect `std::nullopt` from each. It should find that page through `sqlite_master` instead of assuming its number. A second test can pin that a successful `Backup` leaves its file in place. The branch that removes a damaged copy is harder to reach, because the damage would have to occur between the writing and the check inside one call.

@@ -1,4 +1,8 @@
 // Voting stations and the backup copy of the file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "db/db.h"
 #include "store/internal.h"
 #include "store/store.h"
@@ -64,6 +68,29 @@
   return forget.BindAll(ip).Run();
 }
 
+namespace {
+
+// Opens the copy at `path` for reading once the engine has walked its whole
+// structure. A query reads only the pages it needs, and so would answer from
+// a copy that is broken elsewhere; here such a copy is refused, with the
+// first problem found.
+Result<std::shared_ptr<db::Database>> openSoundCopy(const std::string& path) {
+  Result<std::shared_ptr<db::Database>> copy = db::OpenReadOnly(path);
+  if (!copy.ok()) return copy;
+  {
+    db::Conn conn = copy.value()->Lock();
+    Statement check = conn.Prepare("PRAGMA quick_check(1)");
+    const Statement::Step step = check.Next();
+    if (step == Statement::Step::kError) return check.status();
+    if (step != Statement::Step::kRow) return Status::Error("la copia no se pudo revisar");
+    const std::string found = check.Text(0);
+    if (found != "ok") return Status::Error("la copia está dañada: " + found);
+  }
+  return copy;
+}
+
+}  // namespace
+
 Status Store::Backup(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -78,11 +105,24 @@
   // last commit holds no ballot half written; reading it on a connection of
   // its own keeps votes from waiting for the copy, which VACUUM INTO writes
   // in key order.
-  return db_->CopyTo(path);
+  if (Status copied = db_->CopyTo(path); !copied.ok()) return copied;
+  // The copy is read back before anyone relies on it, still without the lock
+  // that votes wait for. Its connection closes at the end of this statement,
+  // so that the file can be removed below.
+  Status sound = openSoundCopy(path).status();
+  if (!sound.ok()) {
+    // This call wrote the file: left there, it would pass for a good copy and
+    // stand in the way of the next try. The reason it was refused matters
+    // more than a failure to remove it.
+    const std::filesystem::path damaged(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    std::filesystem::remove(damaged, ignored);
+  }
+  return sound;
 }
 
 std::optional<bool> Store::VotingOpenIn(const std::string& path) {
-  Result<std::shared_ptr<db::Database>> copy = db::OpenReadOnly(path);
+  Result<std::shared_ptr<db::Database>> copy = openSoundCopy(path);
   if (!copy.ok()) return std::nullopt;
   db::Conn conn = copy.value()->Lock();
   Statement open = conn.Prepare(
@@ -93,7 +133,7 @@
 }
 
 std::optional<bool> Store::RehearsalIn(const std::string& path) {
-  Result<std::shared_ptr<db::Database>> copy = db::OpenReadOnly(path);
+  Result<std::shared_ptr<db::Database>> copy = openSoundCopy(path);
   if (!copy.ok()) return std::nullopt;
   db::Conn conn = copy.value()->Lock();
   {
@@ -108,7 +148,7 @@
 }
 
 std::optional<std::map<int64_t, int64_t>> Store::BallotsIn(const std::string& path) {
-  Result<std::shared_ptr<db::Database>> copy = db::OpenReadOnly(path);
+  Result<std::shared_ptr<db::Database>> copy = openSoundCopy(path);
   if (!copy.ok()) return std::nullopt;
   db::Conn conn = copy.value()->Lock();
   Statement rows = conn.Prepare("SELECT election_id,COUNT(*) FROM votes GROUP BY election_id");
